The refresh window for the local tables shows progress only row by row. While a run is going, the user cannot tell how many tables are finished or how many have failed without scrolling the grid, and the deleted and updated counts are not added up anywhere.

Show a line under the grid with the finished tables out of the total and, once a table has finished, the number of failures and the total rows deleted and updated by the successful tables. Keep it current during the run. A repeated run should start from zero, with all rows back in their not-yet-run look.

The refresh window has one place where results appear, the grid. The callback given to `refresh.run` calls `paintRow(row)`, selects the row and lets the window repaint, so each table's outcome is visible in its own line. There is no overall figure. With a long table list the user sees the selection move down, but has to scroll and count coloured rows to learn how far the run has come.

The information already exists in `m_tables`. Each `RefreshTable` carries `result`, `deleted` and `updated`, and an empty `result` means that the table has not been run. A total can therefore be computed from the list at any moment, without keeping separate counters that could drift away from what the grid shows. I want one function that turns the list into a text, and a second one that puts this text on a label.

The label needs an owner. A pointer member would be the obvious choice, but it would mean changing the class declaration for one line of text. Giving the label an object name and finding it with `findChild` keeps the change inside this file, and it suits a window that names its widgets anyway. The lookup runs once when the list is filled, once before the run, once per callback and once at the end, which costs little next to refreshing a database table.

The alternative would be to put the totals in the closing message box. That would leave the waiting time as uninformative as it is today, and it would change a message that the user already knows. A line under the grid helps during the run and stays there after the boxes are closed, so I leave the messages as they are.

The rule for success has to be the same in both displays. `paintRow` compares `t.result` with "Done" to choose green, and any other non-empty result gives red. If the totals repeated that comparison separately, the two could disagree one day. I move the comparison into a small `isDone` function that both the row colour and the totals use; the colours themselves do not change.

Failed tables need a decision. They count as finished, because the run has passed them, and they count as errors. Their `deleted` and `updated` values stay out of the totals, because a table whose refresh fails is left as it was, so any number on it is not a change in the local database. The row itself still prints its own numbers as it does now.

Take three tables where the first is "Done" with 3 deleted and 12 updated, the second has an error text, and the third has not run yet. Today the window shows one green, one red and one light blue row, and nothing that combines them. With the new line it also reads "Πίνακες : 2 / 3   Σφάλματα : 1   Deleted : 3   Updated : 12". Before the first run the same list gives just "Πίνακες : 0 / 3", because the grid also leaves its counts blank rather than 0 for tables that have not run.

A second run in the same window is the case that would break a simple count. The list still holds the results of the first run when the button is pressed again. Unless `run` clears all of them at the start, which I should not assume, the line would read 3 / 3 from the first callback onwards. So I clear the times, the result and the two counts of every entry before calling `run`, and repaint the rows, which turns them light blue again. This happens after the early `return 0` of a refused run, so a refusal leaves the previous results and their totals on the window.

Inside the callback the label must be set before `processEvents`, otherwise its new text would wait for the next table to be painted. The progress function is called before and after each table, so the count rises when a table ends and holds steady while the next one starts. After the run the rows are all painted once more, and I refresh the line at the same point so that the grid and the totals end in the same state. In `prepare` the line is filled after the rows are, so a window that closes on a refusal never shows a count.

A test can find the label by its object name and compare its text with the list. It should pin down the text before any run, the totals after a run in which every table succeeds, and a run with one failing table, where the error count is 1 and the failing table adds nothing to the deleted and updated totals. A second `executeSync` on unchanged databases is worth checking too: the finished count should equal the number of grid rows, and the totals should be those of the second run alone, not the sum of both.

@@ -38,6 +38,55 @@
 void tell(const QString &text, const QString &icon = QStringLiteral("Attention"))
 {
     ShowMessageBox(QString(), text, QString(), false, false, true, icon);
+}
+
+// The label under the refresh grid, found by this name when its text changes.
+constexpr char SummaryName[] = "refreshSummary";
+
+// Whether the table was refreshed; any other result that is not empty is an error text.
+bool isDone(const RefreshTable &t)
+{
+    return t.result == QLatin1String("Done");
+}
+
+// How many tables are finished and what they changed. A failed table counts as finished, but its
+// numbers stay out of the totals because its rows stayed as they were. Before the first result
+// only the table count is given, as the grid leaves its counts blank then.
+QString summaryText(const QList<RefreshTable> &tables)
+{
+    int finished = 0, failed = 0;
+    qint64 deleted = 0, updated = 0;
+    for (const RefreshTable &t : tables) {
+        if (t.result.isEmpty())
+            continue;
+        ++finished;
+        if (!isDone(t)) {
+            ++failed;
+            continue;
+        }
+        deleted += t.deleted;
+        updated += t.updated;
+    }
+    QString text = QStringLiteral("Πίνακες : %1 / %2").arg(finished).arg(int(tables.size()));
+    if (finished > 0)
+        text += QStringLiteral("   Σφάλματα : %1   Deleted : %2   Updated : %3").arg(failed).arg(deleted).arg(updated);
+    return text;
+}
+
+void showSummary(const QWidget *form, const QList<RefreshTable> &tables)
+{
+    if (auto *label = form->findChild<QLabel *>(QLatin1String(SummaryName)))
+        label->setText(summaryText(tables));
+}
+
+// Takes the results of an earlier run off the list, so that a new run counts from zero.
+void clearResults(QList<RefreshTable> &tables)
+{
+    for (RefreshTable &t : tables) {
+        t.started = t.ended = QDateTime();
+        t.result.clear();
+        t.deleted = t.updated = 0;
+    }
 }
 } // namespace
 
@@ -205,6 +254,9 @@
     m_grid->horizontalHeader()->setSectionResizeMode(4, QHeaderView::Stretch);
     m_grid->verticalHeader()->hide();
     top->addWidget(m_grid);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QLatin1String(SummaryName));
+    top->addWidget(summary);
     auto *bar = new ButtonBar(this);
     ExecuteSync = bar->add(QStringLiteral("ExecuteSync"), QStringLiteral("Συγχρονισμός όλων των πινάκων"));
     connect(ExecuteSync, &QPushButton::clicked, this, [this] { executeSync(); });
@@ -272,6 +324,7 @@
     for (int i = 0; i < m_tables.size(); ++i)
         paintRow(i);
     m_grid->resizeColumnsToContents();
+    showSummary(this, m_tables);
     return true;
 }
 
@@ -288,7 +341,7 @@
                             t.result,
                             t.result.isEmpty() ? QString() : QString::number(t.deleted),
                             t.result.isEmpty() ? QString() : QString::number(t.updated)};
-    const QColor colour = t.result.isEmpty() ? QColor(166, 202, 240) : t.result == QLatin1String("Done") ? QColor(0, 128, 0) : QColor(255, 0, 0);
+    const QColor colour = t.result.isEmpty() ? QColor(166, 202, 240) : isDone(t) ? QColor(0, 128, 0) : QColor(255, 0, 0);
     for (int c = 0; c < cells.size(); ++c) {
         auto *item = new QTableWidgetItem(cells[c]);
         item->setBackground(colour);
@@ -314,16 +367,22 @@
         return 0;
     }
     ExecuteSync->setEnabled(false);
+    clearResults(m_tables);
+    for (int i = 0; i < m_tables.size(); ++i)
+        paintRow(i);
+    showSummary(this, m_tables);
     // run() works on m_tables itself and passes the row, so paintRow finds the current values
     // there. processEvents lets the window repaint during the blocking run, while clicks and keys
     // are held back; with the button off, no second run starts inside this one.
     const int errors = refresh.run(m_tables, ini, [this](int row) {
         paintRow(row);
         m_grid->selectRow(row);
+        showSummary(this, m_tables);
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     });
     for (int i = 0; i < m_tables.size(); ++i)
         paintRow(i);
+    showSummary(this, m_tables);
     ExecuteSync->setEnabled(true);
     if (errors > 0)
         tell(QStringLiteral("Υπήρξαν %1 σφάλματα, παρακαλώ επικοινωνήστε με τον Διαχειριστή Συστήματος.").arg(errors), QStringLiteral("Error"));
